When a disk's model text or a partition label is longer than the image head block allows, it is cut at a fixed byte count. That can leave the first bytes of a multi-byte UTF-8 character at the end of the stored text, so the name no longer decodes cleanly. A text that is too long should end with its last complete character within the limit, with the stored lengths and block size matching what is kept. Texts that fit must be stored as they are today, and over-long texts with no character split at the limit must keep their full allowance.

Both variable texts of the head block are shortened the same way today. `source.diskName.left(ImageHead::kMaxDiskNameBytes)` yields `diskName`, and `source.label.left(ImageHead::kMaxPartNameBytes)` yields `partName`. `QByteArray::left` counts bytes and knows nothing of the encoding. The label is declared as UTF-8 in `HeadSource`, so one character can take up to four bytes, and the limit can fall inside any character that takes more than one.

The result is a well-formed block with a malformed text inside it. `size`, `diskNameLength` and `partNameLength` are all computed from the shortened arrays, so the offsets agree and nothing looks wrong structurally. The damage only shows when the text is decoded, probably as a replacement character at the end of the name. The fragment is written into the image file, so whoever opens that image later gets the broken name again.

A concrete case is a disk name of 254 ASCII letters followed by é, which is the two bytes 0xC3 0xA9. That makes 256 bytes against a limit of 255. Today the first 255 bytes are kept, so the stored name ends in a lone 0xC3 and `diskNameLength` is 255. What I want is the 254 letters and a `diskNameLength` of 254. With one partition entry and an empty label, the block then takes 99 + 18 + 254 = 371 bytes instead of 372.

The label behaves the same way with its limit of 1024 bytes. Take 1022 ASCII letters followed by the euro sign, 0xE2 0x82 0xAC, which is 1025 bytes. The present cut keeps 0xE2 0x82 at the end. The new cut has to step back over two bytes and store 1022. I don't expect this often, because the layout header puts an NTFS label at no more than 512 UTF-8 bytes. Still, the builder applies the limit itself, so the result should be right when the limit is reached.

I considered going through `QString`: decode the text, drop characters until the encoded form fits, and encode it again. I reject that because decoding replaces bytes that are not valid UTF-8, so a model text holding stray bytes would be rewritten rather than shortened. Working on the bytes directly means that the stored text is always a prefix of what the caller passed. It also needs no text type beyond the `QByteArray` already in use.

The cut itself starts by looking at the first byte that would be dropped, at index `maxBytes`. If that byte is not a continuation byte, a new character starts there and the plain cut is already correct. If it is one, I walk back to the byte that starts the character, at most three bytes, since a UTF-8 character has no more than three continuation bytes. Then I compare where that character ends with the limit, and drop it only if it reaches past the limit.

That last comparison matters for text that is not valid UTF-8. Simply stepping back over continuation bytes would also strip bytes from a text in some other single-byte encoding, and with no bound it could strip a long run of them. With the length taken from the lead byte, a run of continuation bytes with no usable lead before it counts as splitting nothing, and the text keeps its full 255 or 1024 bytes as it does now. The same holds for a two-byte lead followed by three continuation bytes: that character ends before the limit, so the extra bytes are left alone. I am not trying to repair malformed input, only to avoid creating new damage.

A text whose size is at most the limit returns unchanged before any byte is examined. This also makes reading index `maxBytes` safe, because the longer text is guaranteed to have a byte there. An over-long text of plain ASCII is cut exactly where it is today, so 300 ASCII letters still give a 255-byte disk name.

The rest of the layout needs no new arithmetic. `size` already adds `diskName.size()` and `partName.size()`, and both length fields read the same variables, so they follow the shorter texts automatically. The file format is unaffected too, since a shorter name is an ordinary value of the existing length fields. I do want comments at those fields, because a `diskNameLength` of 252 to 254 for a name that was too long would otherwise look like an off-by-one error. The description at the top of the file should mention the rule as well.

The unit here is the code point, not what a reader perceives as one character. A letter followed by a combining accent can still lose the accent at the limit. The remaining bytes are valid UTF-8 in that case, which is the property I am after, and grapheme rules would be out of proportion for a name field.

Tests should pin both limits with a character that crosses them, checking the stored bytes, the length field and `blockSize`. A four-byte character with only its last byte beyond the limit exercises the full walk of three bytes. Beside those I would pin a multi-byte character that ends exactly at byte 255 with more text after it, which must be kept whole, and an over-long run of 0x80 bytes, which must keep 255 bytes. A name of exactly 255 bytes ending in é should come through untouched.

@@ -1,8 +1,9 @@
 /*
  * Lays out an image head block from a HeadSource: the fixed 99-byte part, then one 18-byte entry
  * per stored partition, then the disk's model text and the label, with no terminators. Multi-byte
- * fields are written little-endian, and counts are clipped to fit their one-byte fields. The
- * result carries the bytes plus the values the wizards check next to them.
+ * fields are written little-endian, and counts are clipped to fit their one-byte fields. A text
+ * longer than its limit is cut without splitting a UTF-8 character. The result carries the bytes
+ * plus the values the wizards check next to them.
  */
 #include "jobs/image_head_builder.h"
 
@@ -29,6 +30,45 @@
     return static_cast<uint8_t>(qBound(0, value, 255));
 }
 
+// True for a byte that continues a UTF-8 character (binary 10xxxxxx) and so never starts one.
+bool isContinuationByte(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with `lead`, or 0 when no character
+// starts with that byte.
+int characterBytes(char lead)
+{
+    const uint8_t byte = static_cast<uint8_t>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Cuts a text to at most maxBytes bytes and leaves out a UTF-8 character that the limit would
+// split: 254 letters and a two-byte character, cut to 255, give the 254 letters. Bytes that are
+// not UTF-8 are cut at maxBytes.
+QByteArray cutText(const QByteArray& text, int maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    // Go back from the first byte beyond the limit to the start of its character. A character has
+    // at most three continuation bytes, so a longer run of them is not UTF-8.
+    int start = maxBytes;
+    while (start > 0 && maxBytes - start < 3 && isContinuationByte(text.at(start)))
+        --start;
+    // When the first byte beyond the limit starts a character itself, start is still maxBytes.
+    const int end = start + characterBytes(text.at(start));
+    return text.left(end > maxBytes ? start : maxBytes);
+}
+
 }  // namespace
 
 ImageHeadBlock buildImageHeadBlock(const HeadSource& source)
@@ -36,8 +76,10 @@
     // partitionCount is one byte, so at most 255 entries are stored and any later ones are
     // dropped.
     const int partitionCount = qMin(source.entries.size(), 255);
-    const QByteArray diskName = source.diskName.left(ImageHead::kMaxDiskNameBytes);
-    const QByteArray partName = source.label.left(ImageHead::kMaxPartNameBytes);
+    // Everything below uses the texts as cut here, so the stored lengths and the block size always
+    // match the stored bytes.
+    const QByteArray diskName = cutText(source.diskName, ImageHead::kMaxDiskNameBytes);
+    const QByteArray partName = cutText(source.label, ImageHead::kMaxPartNameBytes);
     // For example, 3 entries, a 10-byte disk name and a 4-byte label give 99 + 54 + 10 + 4 = 167
     // bytes.
     const int size =
@@ -49,11 +91,13 @@
     head.blockSize = qToLittleEndian<quint32>(static_cast<quint32>(size));
     std::memcpy(head.signature, ImageHead::kSignature, sizeof head.signature);
     std::memcpy(head.contact, ImageHead::kContact, sizeof head.contact);
+    // For a name that was too long this is 255, or up to 3 less when a character was left out.
     head.diskNameLength = static_cast<uint8_t>(diskName.size());
     head.diskNumber = static_cast<uint8_t>(source.diskNumber);
     head.diskBytes = qToLittleEndian<quint64>(source.diskBytes);
     head.partitionCount = static_cast<uint8_t>(partitionCount);
     head.driveLetter = static_cast<uint8_t>(source.letter);
+    // Counted in bytes after the cut, like diskNameLength.
     head.partNameLength = qToLittleEndian<quint32>(static_cast<quint32>(partName.size()));
     head.partitionNumber = oneByte(source.partitionNumber);
     head.fsCode = static_cast<uint8_t>(source.fsCode);
